The frame loop tests end a running loop only with the window's close button, and pause it only by taking the focus away. A quit request, Escape pressed once passes are running, a minimised window and a window closed during a pause are not exercised, so a regression in any of them would go unnoticed. Please cover these four situations, checking the console output and the result of each run. For minimising, also check that no frame is presented during the pause. The checks made today for the close button and for losing the focus must stay.

The close tests are table-driven, but the table varies only in timing. A `CloseCase` holds a name, the look at the message queue and the number of passes printed, and the poll hook always posts `Event::CloseRequest`. The headless backend also offers `Event::Quit`, and `PumpMessages()` is documented to return -1 once a quit request has arrived, just as for a closed window. The present table has no way to express that.

The smallest sound step is to make the event part of the case. The four existing rows keep their names, looks and counts and name `Event::CloseRequest` explicitly, while three new rows use `Event::Quit`. I considered a default value for the new field so that the old rows could stay as they are. However, a reader comparing close rows with quit rows should see the event in both.

The expected counts follow from the existing rows. The row for look 8, the key test of pass 4, expects 4 numbers, because `IsKeyDown()` handles the message but the pass still runs to its end. With `Event::Quit` at look 8 the output should therefore be the start-up lines followed by "0000". At look 11, the pump after pass 5, it should be "00000".

The third quit row uses look 1, the pump before the first pass, and expects 0 numbers. `repeat("0", 0)` is an empty string, so the same expectation in the test body works without a special case. This row checks that a quit request which arrives early does not let one pass slip through.

The log check needs care. The close test requires a specific Japanese line in the log, and the existing rows show that it appears after a close request. Nothing I know of promises it after a bare quit request, where the window may not have been closed yet. I keep the check for close requests and leave it out for quit requests, so each existing row is checked as strictly as today.

Escape needs its own test, because pressing a key is not a window event and does not fit the table. The expected result also differs: Escape seen by a key test ends the loop before that pass prints anything, whereas a close seen there lets the pass finish. The test that holds Escape from the start expects only the start-up lines, which agrees with this.

There is a timing trap. `IsKeyDown()` is documented to read the keyboard at most once per millisecond, and a headless pass has no display to wait for, so it may well take less than that. If Escape goes down at look 7, the pump after pass 3, the key test at look 8 could still answer from the reading made at look 6. Pass 4 would then run and print a fourth number, so the test would pass or fail depending on the speed of the machine.

To rule that out, the hook sleeps for 2 milliseconds right after it holds the key. By look 8 the previous reading is then older than the limit, so the key test has to read the keyboard again. Pressing the key at the pump is also safer than pressing it at the key test, because it does not depend on whether the library checks the age of its reading before or after the look. The expected output is the start-up lines followed by "000". The sleep requires `<chrono>` and `<thread>`.

If Escape were ever ignored during a run, that test would loop forever. I therefore let the hook post a close request at look 13, the pump after pass 6. A broken Escape then shows up as six numbers instead of three, which is a readable failure and not a hang. On a working program the loop ends at look 8 and never gets there.

For the pauses, the focus test already has the right shape. It posts `Event::FocusLost` at look 3, `Event::FocusGained` at look 9 and a close request at look 13, and it records the present count on both sides of the pause. `PumpMessages()` is documented to wait for a minimised window just as for an inactive one, so I turn this test into a parameterised one over pairs of pausing and resuming events. The focus pair keeps every existing check, and the minimised pair gets the same ones.

With the pair `Event::Minimised` and `Event::Restored`, the expected output is again three numbers. If minimising did not pause the loop, look 13 would be the pump after pass 6 and six numbers would appear, so the comparison with "000" would fail. I assume that `Event::Restored` alone is enough to resume, since the window never lost the focus in this sequence. That is probably how the library tracks the two states, but it has to be confirmed by running the test.

The last gap is a pause that ends because the window is closed. `PumpMessages()` is meant to return -1 from its wait in that case. A version that only waited for the window to become active would hang, and one that returned 0 would run another pass. The new test pauses at look 3 and closes at look 9, and it expects one "0" after the start-up lines. Without any pause, look 9 would be the pump after pass 4 and four numbers would appear, so the expected output also proves that the pause took place.

I run that test over the same two pairs, because closing a minimised window from a task bar is as ordinary as closing an unfocused one. It ignores the resuming event, since its point is that the window never comes back. I do not add a variant that pauses inside a key test: the wait is documented to be the same one, and the extra case would mostly repeat the arithmetic.

What changes outside the checks themselves is the name of the focus test. It becomes the `focus_lost` instance of `PauseTest`, so a test filter that uses the old name would have to be adapted. The existing close instances keep their names, and the quit instances get a `quit_` prefix so that a failure shows at once which request was being delivered.

@@ -8,6 +8,9 @@
 #include "gamelib.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,23 @@
     EXPECT_EQ(run.output, startup_lines(0));
 }
 
+TEST_F(ProgramTest, EscapePressedAfterPassThreeEndsTheLoopAtTheNextKeyTest) {
+    install_sheet();
+    gamelib::memory::set_poll_hook([](int poll) {
+        if (poll == 7) {
+            gamelib::memory::hold_key(KEY_ESCAPE, true);
+            // The keyboard is read at most once per millisecond: make the next key test read it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (poll == 13) {
+            // Only reached when Escape is ignored: fail on the output instead of hanging.
+            gamelib::memory::post(Event::CloseRequest);
+        }
+    });
+    ProgramRun run = this->run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, startup_lines(0) + "000");
+}
+
 TEST_F(ProgramTest, CloseRequestWaitingBeforeTheLoopRunsNoPass) {
     install_sheet();
     gamelib::memory::post(Event::CloseRequest);
@@ -39,17 +59,21 @@
 
 struct CloseCase {
     const char *name;
-    int close_at_poll;  // the look at the queue that finds the close request
+    Event event;        // the request that ends the program
+    int close_at_poll;  // the look at the queue that finds the request
     int passes_printed; // numbers on the console
 };
 
-// A close at the pump ends the loop after its pass; a close handled by a key test lets that
-// pass run to its end and print its number.
+// A close or quit request at the pump ends the loop after its pass; one handled by a key test
+// lets that pass run to its end and print its number.
 const CloseCase CLOSE_CASES[] = {
-    {"at_pump_after_pass_1", 3, 1},
-    {"at_pump_after_pass_5", 11, 5},
-    {"at_key_test_of_pass_1", 2, 1},
-    {"at_key_test_of_pass_4", 8, 4},
+    {"at_pump_after_pass_1", Event::CloseRequest, 3, 1},
+    {"at_pump_after_pass_5", Event::CloseRequest, 11, 5},
+    {"at_key_test_of_pass_1", Event::CloseRequest, 2, 1},
+    {"at_key_test_of_pass_4", Event::CloseRequest, 8, 4},
+    {"quit_before_the_loop", Event::Quit, 1, 0},
+    {"quit_at_pump_after_pass_5", Event::Quit, 11, 5},
+    {"quit_at_key_test_of_pass_4", Event::Quit, 8, 4},
 };
 
 class CloseTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -59,13 +83,16 @@
     install_sheet();
     gamelib::memory::set_poll_hook([&](int poll) {
         if (poll == c.close_at_poll) {
-            gamelib::memory::post(Event::CloseRequest);
+            gamelib::memory::post(c.event);
         }
     });
     ProgramRun run = this->run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, startup_lines(0) + repeat("0", c.passes_printed));
-    EXPECT_NE(log_text().find("ソフトを終了する準備が整いました"), std::string::npos);
+    if (c.event == Event::CloseRequest) {
+        // Closing the window leaves its own line in the log.
+        EXPECT_NE(log_text().find("ソフトを終了する準備が整いました"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(CLOSE_CASES),
@@ -94,17 +121,31 @@
               std::string::npos);
 }
 
-TEST_F(ProgramTest, LosingTheFocusPausesWithoutMakingUpPasses) {
+struct PauseCase {
+    const char *name;
+    Event pause;  // stops the loop
+    Event resume; // lets it go on
+};
+
+const PauseCase PAUSE_CASES[] = {
+    {"focus_lost", Event::FocusLost, Event::FocusGained},
+    {"minimised", Event::Minimised, Event::Restored},
+};
+
+class PauseTest : public ProgramTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTest, PausesWithoutMakingUpPasses) {
+    const PauseCase &c = GetParam();
     install_sheet();
     int presents_at_pause = -1;
     int presents_at_resume = -1;
     gamelib::memory::set_poll_hook([&](int poll) {
         if (poll == 3) {
-            gamelib::memory::post(Event::FocusLost);
+            gamelib::memory::post(c.pause);
             presents_at_pause = gamelib::memory::present_count();
         } else if (poll == 9) {
             presents_at_resume = gamelib::memory::present_count();
-            gamelib::memory::post(Event::FocusGained);
+            gamelib::memory::post(c.resume);
         } else if (poll == 13) {
             gamelib::memory::post(Event::CloseRequest);
         }
@@ -118,6 +159,25 @@
     EXPECT_EQ(numbers, "000");
 }
 
+TEST_P(PauseTest, CloseRequestWhilePausedEndsTheLoopWithoutAnotherPass) {
+    const PauseCase &c = GetParam();
+    install_sheet();
+    gamelib::memory::set_poll_hook([&](int poll) {
+        if (poll == 3) {
+            gamelib::memory::post(c.pause);
+        } else if (poll == 9) {
+            gamelib::memory::post(Event::CloseRequest);
+        }
+    });
+    ProgramRun run = this->run();
+    EXPECT_EQ(run.status, 0);
+    // Without the pause, look 9 would be the pump after pass 4.
+    EXPECT_EQ(run.output, startup_lines(0) + "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseTest, ::testing::ValuesIn(PAUSE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, ShutdownRunsAfterTheLoopAndEndsTheLog) {
     install_sheet();
     gamelib::memory::hold_key(KEY_ESCAPE, true);
